When an option of the main window fails while its dialog runs, the user gets the error message but the window stays as the option had prepared it: a blank work area, often with the side bar hidden. An option chosen in the side bar also stays ticked, and choosing it again does nothing. After a failure the window should be usable at once. The earlier page and the side bar should come back, a failed year-end dialog should end at the firm selection as a successful one does, and the failed side-bar item should be free to choose again. Options that succeed must behave as today.

Several handlers prepare the window before they run a registered dialog and put it back afterwards. They remember the page in `PaginaGuardada`, show `TAB_CLEAN`, in most cases call `OcultarMenuLateral`, and then call `ExecutarOpcaoRegistada`. The steps that undo this preparation are plain statements after that call, so they run only when the call returns normally.

`ExecutarOpcao` catches `std::exception` around the handler and turns it into a message through `MostrarErro`. That is the right place for the message, but by then the handler has already been left and its last statements have been skipped. The dispatcher puts back `m_tagEmCurso` and nothing else. A `db::Error` derives from `std::runtime_error`, so a database failure that a dialog lets through probably takes exactly this path.

Take a user on the entries page, where `PaginaActiva()` gives 2, who starts an option that goes through `Aparte`. `PaginaGuardada` becomes 2, the blank page 7 is shown and the side bar is hidden. If the dialog throws now, `MostrarMenuLateral` and `MostrarPagina(PaginaGuardada)` never run, so the message appears over an empty window that stays empty once it is closed. With the new lines both calls run while the exception is on its way out, so the side bar and page 2 are back before `MostrarErro` is reached.

The side-bar groups have a related problem. `TRadioGroup` announces an item only when it becomes selected, and selecting the item already selected announces nothing. Suppose a group whose `Tag()` is 141 shows item 1 and the handler throws before it clears the tick. `ItemIndex()` stays at 1, a second click on item 1 starts nothing, and the user has to pick another item first. After the change the index is -1 when the message appears, so the same click starts the option again.

For the page and the side bar, the obvious tool is a guard object in the manner of `BloqueioDesenho`. I decide against it because the restoring step here is `MostrarPagina`, which probably makes a frame read its data again and can then fail itself. A destructor that throws ends the program, and it would do so even after a dialog that succeeded. Today an error from that last `MostrarPagina` simply reaches the dispatcher and becomes a message, and I want to keep that.

So I use a small function, `ExecutarERepor`, which takes the work and the restoring step as two callables. When the work succeeds, the restoring step runs outside any `try`, and its errors go to the caller exactly as now. When the work fails, the restoring step runs inside the handler and the original exception is then thrown again. If restoring fails too, the second error is dropped, because the first is the cause and the one the user needs to read. The `throw;` comes after the inner handler has finished, so it rethrows the error of the work and not the other one.

I catch everything in that function rather than only `std::exception`. It does not decide what an error means; it only puts the window back and passes the error on. The dispatcher still turns `std::exception` into a message and still lets any other type through, so the type that reaches it is unchanged.

In `Aparte` I put the change to `TAB_CLEAN` and the hiding of the side bar inside the guarded work as well. If either of those steps throws, the window is already half changed, and the same restoring step is the right answer. `PaginaGuardada` is still assigned beforehand, since it has to be read before the blank page comes up. It is also still read at the moment of restoring, so an option that changes it while the dialog runs has the same effect as today.

`AparteSemRetorno` needs a decision, because it does not go back to the earlier page even on success. It ends in `VoltarAsFirmas`. I let a failure end there too. Its dialogs are the year-end ones, and one that stops halfway may already have written something, so going back to the earlier page as if nothing had happened would be misleading. The firm selection is where the user lands in the normal case anyway, and it is a working page instead of a blank one.

The option that runs the backups dialog from the menu empties the work area but leaves the side bar in view, so its restoring step is only the return to `PaginaGuardada`. The side-bar item that runs `TFormIndexar` is the opposite case: it keeps the page and hides only the side bar. Each gets a restoring step that undoes precisely what it did, and I do not widen either of them. The registration test in front of the `TFormIndexar` call stays where it is, so a dialog that is not registered still leaves the side bar untouched.

For the ticks, the dispatcher's `catch` is the better place, because the tag is known there and a single line serves whichever group started the option. `RecusarSemSessao` already has the loop that finds the groups of `MAIN_Notebook` carrying a tag and clears them, for the same reason: a refused item must not stay ticked. I move that loop into `DesmarcarGrupo` and call it from both places, so the refusal behaves as before.

The clearing comes before `MostrarErro`, which probably opens a modal message, so the side bar is already correct while the user reads it. Clearing a group announces nothing, so it cannot start another option from inside the `catch`. When the tag belongs to no group, as with a menu item, the loop finds nothing to clear. In a nested call, the inner `ExecutarOpcao` handles its own failure under its own tag, and the outer handler carries on and finishes normally.

On the successful path the sequence of calls is the same in all four handlers: the same page, the same hiding, the dialog, and then the same restoring calls in the same order. Callers such as the login frame, which runs option 10, or the reports that start an option by its tag, pass the same arguments and get the same result. What they can notice is confined to options that fail.

A test should register an action that throws a `std::runtime_error` in place of a dialog. Through `Aparte` it should find the earlier page active, the side bar back and one message shown. For a year-end option it should find `TAB_FIRMAS` active. For a side-bar group it should check that `ItemIndex()` is -1 after the failure, and that selecting the same item again runs the action a second time. A further case with an action that returns normally should confirm that the page and the side bar come back as they do now.

@@ -63,6 +63,36 @@
                                    QStringLiteral("mate-calc"),        QStringLiteral("galculator"),
                                    QStringLiteral("qalculate-gtk"),    QStringLiteral("qalculate-qt"),
                                    QStringLiteral("speedcrunch"),      QStringLiteral("xcalc")};
+
+// Runs `trabalho` and then `repor`, which puts the window back in order. When `trabalho` fails,
+// `repor` runs before the error goes on to ExecutarOpcao, so the message appears over a window
+// that can be used again. This is a function and not a guard object because showing a page may
+// fail as well, and a destructor must not throw. An error of `repor` after a successful
+// `trabalho` reaches the caller; after a failed one, the first error is the one that goes on.
+template <typename Trabalho, typename Reposicao>
+void ExecutarERepor(const Trabalho &trabalho, const Reposicao &repor)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        try {
+            repor();
+        } catch (...) {
+            // The error of `trabalho` is the cause, and the one the user is told.
+        }
+        throw;
+    }
+    repor();
+}
+
+// Unticks the groups inside `barra` that carry this tag. A tag that belongs to no group, such as
+// that of a menu item, changes nothing.
+void DesmarcarGrupo(const QWidget *barra, int tag)
+{
+    for (TRadioGroup *grupo : barra->findChildren<TRadioGroup *>())
+        if (grupo->Tag() == tag)
+            grupo->SetItemIndex(-1);
+}
 
 } // namespace
 
@@ -117,9 +147,7 @@
 void TForm1::RecusarSemSessao(int tag)
 {
     // A side-bar item chosen meanwhile does not stay ticked.
-    for (TRadioGroup *grupo : MAIN_Notebook->findChildren<TRadioGroup *>())
-        if (grupo->Tag() == tag)
-            grupo->SetItemIndex(-1);
+    DesmarcarGrupo(MAIN_Notebook, tag);
     ui::interaction().play(ui::Sound::BeepDefault);
 }
 
@@ -175,7 +203,11 @@
         (this->*accao)(tag);
     } catch (const std::exception &e) {
         // The window is where a failure of an option becomes a message;
-        // the option's tag is put back all the same.
+        // the option's tag is put back all the same. The side-bar item that
+        // started the option is unticked before the message: a group
+        // announces nothing for the item it already shows, so an item left
+        // ticked could not be chosen again.
+        DesmarcarGrupo(MAIN_Notebook, tag);
         MostrarErro(e);
     }
     m_tagEmCurso = anterior;
@@ -213,11 +245,17 @@
     }
     // Has to be read before TAB_CLEAN is shown, or the blank page itself would be remembered.
     PaginaGuardada = PaginaActiva();
-    MostrarPagina(TAB_CLEAN);
-    OcultarMenuLateral();
-    ExecutarOpcaoRegistada(classe);
-    MostrarMenuLateral();
-    MostrarPagina(PaginaGuardada);
+    // A dialog that fails gives page and side bar back too.
+    ExecutarERepor(
+        [&] {
+            MostrarPagina(TAB_CLEAN);
+            OcultarMenuLateral();
+            ExecutarOpcaoRegistada(classe);
+        },
+        [&] {
+            MostrarMenuLateral();
+            MostrarPagina(PaginaGuardada);
+        });
 }
 
 // Like Aparte up to the dialog, but afterwards goes to the firm selection instead of the earlier
@@ -230,10 +268,15 @@
         return;
     }
     PaginaGuardada = PaginaActiva();
-    MostrarPagina(TAB_CLEAN);
-    OcultarMenuLateral();
-    ExecutarOpcaoRegistada(classe);
-    VoltarAsFirmas();
+    // A dialog that fails ends at the firm selection as well: it may have done part of its work,
+    // so the earlier page is no better a place to go on from than after a success.
+    ExecutarERepor(
+        [&] {
+            MostrarPagina(TAB_CLEAN);
+            OcultarMenuLateral();
+            ExecutarOpcaoRegistada(classe);
+        },
+        [&] { VoltarAsFirmas(); });
 }
 
 void TForm1::VoltarAsFirmas()
@@ -416,9 +459,13 @@
         return;
     }
     PaginaGuardada = PaginaActiva();
-    MostrarPagina(TAB_CLEAN);
-    ExecutarOpcaoRegistada(classe);
-    MostrarPagina(PaginaGuardada);
+    // The side bar was not touched, so the page is all there is to put back.
+    ExecutarERepor(
+        [&] {
+            MostrarPagina(TAB_CLEAN);
+            ExecutarOpcaoRegistada(classe);
+        },
+        [&] { MostrarPagina(PaginaGuardada); });
 }
 
 void TForm1::OpcaoAparte(int tag)
@@ -582,9 +629,12 @@
             // the page in front stays. The registration test keeps the side bar untouched when the
             // dialog is not available.
             if (OpcaoRegistada(QStringLiteral("TFormIndexar"))) {
-                OcultarMenuLateral();
-                ExecutarOpcaoRegistada(QStringLiteral("TFormIndexar"));
-                MostrarMenuLateral();
+                ExecutarERepor(
+                    [this] {
+                        OcultarMenuLateral();
+                        ExecutarOpcaoRegistada(QStringLiteral("TFormIndexar"));
+                    },
+                    [this] { MostrarMenuLateral(); });
             } else {
                 OpcaoNaoDisponivel(tag);
             }
